Case-insensitive comparison is meant to cover Greek and Cyrillic names, but it misses letters in common use. The accented capitals of modern Greek, such as Ό, do not match their small letters, and a final ς does not match Σ or σ. Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, are not matched with their small letters either. Names that differ only in the case of these letters should compare as equal, because lookups that ignore case otherwise fail for them. Letters that already fold must keep folding as they do now.

The gap is in foldOne. It handles Greek with one range, 0x391 to 0x3AB without 0x3A2, and adds 32. It handles Cyrillic with two ranges: 0x410 to 0x42F adds 32, and 0x400 to 0x40F adds 80. Any other code point of the two scripts reaches the final return c and comes back unchanged. That is right for signs and for small letters other than the final sigma, but it is wrong for capitals that lie outside those ranges.

On the Greek side, the missed capitals are the accented ones at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Take ΡΌΔΟΣ and ρόδος. Today the capitals fold to 0x3C1, 0x38C, 0x3B4, 0x3BF, 0x3C3, while the small letters stay at 0x3C1, 0x3CC, 0x3B4, 0x3BF, 0x3C2. The two results differ in the second letter because Ό is not folded, and in the last because a final sigma is not the same code point as the sigma that 0x3A3 folds to. With the new mapping both words give 0x3C1, 0x3CC, 0x3B4, 0x3BF, 0x3C3.

On the Cyrillic side, everything from 0x460 upwards is missed. The Ukrainian Ґ is 0x490 and its small letter is 0x491. Today 0x490 stays 0x490, so the two never match; afterwards both come out as 0x491. This matters because the program folds or compares without case in many places: resource keys, pipe names, USB paths, event names and the name lookup in storage all depend on it. A name in one of these scripts can therefore be missed merely because it was typed in another case.

I give each script its own helper, foldGreek and foldCyrillic, and let foldOne choose between them by range. The alternative is to keep adding one-line ranges to foldOne, but the Greek accented capitals have no common offset: alpha is 38 away from its small letter, epsilon 37, omicron 64 and upsilon 63. A switch that names each pair is easier to check against a character table than a chain of offsets. I also rule out the standard towlower, because its result depends on the process locale, and names must fold the same way in every process.

The Cyrillic letters from 0x460 come in neighbouring pairs, capital first, so the fold is the next code point. The parity is not uniform, though. Capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. The reason is the palochka: its capital is 0x4C0 and its small letter is 0x4CF, at the far end of that odd run, so it needs a line of its own. The code points 0x482 to 0x489 are a sign and combining marks, not letters, and they have to stay as they are.

The final sigma is the one case where a small letter changes. Both 0x3C2 and 0x3C3 have the capital 0x3A3, so a caseless comparison can only be consistent if all three end at the same value. I fold to 0x3C3, because that is what 0x3A3 already gives. The consequence is that two names differing only in ς against σ now count as the same name.

The ranges that exist today move into the helpers with the same bounds and offsets, so those letters keep their results. Each new mapping stays within 0x80 to 0x7FF, which means two bytes in UTF-8 before and after, so folding these letters does not change the length of a name. One thing still has to be checked: whether any caller saves folded names, since a saved form with an unfolded Ό would no longer match. Most callers probably fold only for a comparison or an in-memory key.

A test should pin down the Greek and Ukrainian examples above, plus both ends of each paired run, for instance 0x4BE to 0x4BF and 0x4CD to 0x4CE. It should also check that 0x4C0 gives 0x4CF, and that 0x482 and 0x3A2 stay unchanged. Folding an already folded name again should change nothing.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, folds case for comparison and writes text with CRLF line
  * ends. UTF-8 input is read through decode, which moves the caller's index past what it consumed,
  * and UTF-8 output is built by encode. Malformed input is replaced by U+FFFD, so conversions
- * report no error. The functions share no state.
+ * report no error. Case folding maps one code point to one code point; it covers ASCII, Latin-1,
+ * the modern Greek alphabet with its accented letters, and Cyrillic up to U+052F. The functions
+ * share no state.
  */
 #include "platform/base/text.h"
 
@@ -70,13 +72,46 @@
     }
 }
 
+// Folds the capitals of the modern Greek alphabet, plain and accented, and the final sigma.
+char32_t foldGreek(char32_t c) {
+    // 0x3A2 is unassigned; 32 further on stands the final sigma, which has no capital of its own.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The accented capitals have no common distance from their small letters.
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388: return 0x3AD;  // epsilon
+        case 0x389: return 0x3AE;  // eta
+        case 0x38A: return 0x3AF;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E: return 0x3CD;  // upsilon
+        case 0x38F: return 0x3CE;  // omega
+        case 0x3C2: return 0x3C3;  // final sigma, joined with the sigma that 0x3A3 folds to
+        default: return c;
+    }
+}
+
+// Folds the Cyrillic capitals from 0x400 to 0x52F.
+char32_t foldCyrillic(char32_t c) {
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The palochka is split: its small letter stands after the odd run below.
+    if (c == 0x4C0) return 0x4CF;
+    // From 0x460 on, a capital is followed directly by its small letter. The capitals are odd in
+    // this run and even in the others.
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    // 0x482 to 0x489 are a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
 char32_t foldOne(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // 0xD7 is the multiplication sign, which has no lower case.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;       // Latin-1
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;      // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                    // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     return c;
 }
 
